After an undo or redo, the status bar does not say where in the image's history the user has landed. Some steps also change things the picture does not show: a cursor's hot spot, or whether the image is written as PNG. When a step goes through the image's history, the status bar should give the position in that history and name either of those two if it changed.

showUndoNode puts a history entry back through restoreUndoNode, refreshes the caption, thumbnail, colours box and command states, and ends with emit workChanged(). None of this tells the user in words what the step did. An UndoNode also carries SavedHotSpotX, SavedHotSpotY and SavedStoredAsPng, and a step that differs only in those looks as if it did nothing. The hot spot case is the more surprising one. Moving it amends the current entry instead of making a new one, so undoing an earlier paint stroke can also move the hot spot back.

The text belongs in showUndoNode, because undo and redo both end there and it is the one place that can compare the image before and after the step. Its signature is fixed by the header, so it does not know the direction, and I word the text as a position rather than as "undone" or "redone". I also avoid "steps left to undo". SessionFrames keeps a separate history for frame edits, so a count of zero could be wrong while a frame edit can still be undone. "Image state 4 of 5" is true either way. Node.Position is counted from 0 at the oldest entry, so the text uses Position + 1 with UndoCount().

For the storage I compare StoredAsPng1Checked before and after rather than the image's StoredAsPng field. An image with a side of 256 is a PNG picture whatever that field says, while the command state describes how the image is actually written. The old value has to be taken before the restore, and the new one after updateCommandStates() has recomputed it. The hot spot is compared only for documents of CursorFileType, since an icon has no use for one. For an icon both sides are an empty QPoint and never differ. The new hot spot is read from the image after the restore, so the text reports what the image really holds.

With five entries and the newest one shown, an undo puts back Position 3. Today showUndoNode sends no text of its own for that step; with the change it sends "Image state 4 of 5". With two entries that differ only in storage, undoing the switch to PNG gives "Image state 1 of 2, stored as bitmap", and redoing it gives "Image state 2 of 2, stored as PNG". For a cursor whose hot spot goes from 5, 7 back to 0, 0, the undo gives "Image state 1 of 2, hot spot 0, 0".

showStatus has to come last. The window may let pending messages run while it shows a text, and by then the step should be complete and the repaint already announced. The text is built before that call, so Node is not used afterwards. A test should listen to statusText and pin down the plain position, both storage texts, the hot spot of a cursor and its absence for an icon. I still have to check that no existing test expects a different last status text after an undo.

@@ -60,7 +60,41 @@
     if (const UndoNode* node = m_undo.RedoAExecute()) showUndoNode(*node);
 }
 
+namespace {
+
+// What an undo or redo may change without the picture showing it.
+struct HiddenState {
+    QPoint HotSpot; // (0, 0) for an icon, which has no use for one
+    bool WrittenAsPng = false;
+};
+
+HiddenState hiddenState(const IconDocument& Document, const CommandStates& States) {
+    HiddenState state;
+    const IconImage& image = Document.ActiveImage();
+    if (Document.FileType == CursorFileType) state.HotSpot = QPoint(image.HotSpotX, image.HotSpotY);
+    state.WrittenAsPng = States.StoredAsPng1Checked;
+    return state;
+}
+
+// The status text of a step: the place of Node among the Count entries of the
+// image's history, then what changed out of sight.
+QString undoStatus(const UndoNode& Node, int Count, const HiddenState& Before,
+                   const HiddenState& After) {
+    QString text = QStringLiteral("Image state %1 of %2").arg(Node.Position + 1).arg(Count);
+    if (After.HotSpot != Before.HotSpot) {
+        text += QStringLiteral(", hot spot %1, %2").arg(After.HotSpot.x()).arg(After.HotSpot.y());
+    }
+    if (After.WrittenAsPng != Before.WrittenAsPng) {
+        text += After.WrittenAsPng ? QStringLiteral(", stored as PNG")
+                                   : QStringLiteral(", stored as bitmap");
+    }
+    return text;
+}
+
+} // namespace
+
 void EditSession::showUndoNode(const UndoNode& Node) {
+    const HiddenState before = hiddenState(m_document, m_states);
     IconImage& image = m_document.ActiveImage();
     const UndoRestore restored = restoreUndoNode(Node, m_workBitmap, m_cleanBitmap, image);
     updateUndoStates();
@@ -77,4 +111,6 @@
         emit formatChanged();
     }
     emit workChanged();
+    // Last, as the window may let pending messages run while it shows the text.
+    showStatus(undoStatus(Node, m_undo.UndoCount(), before, hiddenState(m_document, m_states)));
 }
